Allow `cancelWriting` to be called while another thread is still inside `finishWriting`. Finishing still has to encode the queued pictures, drain the encoder and write the trailer, which is when a user may well give up on an export. Today the two calls collide over the video threads, and the finish can report a completed movie whose file was closed early. A cancel should drop the pictures still queued and close the file. A finish it overtakes should report not completed, with the usual cancelled text or an earlier failure's text, and no failure about missing pictures.

`finishWriting` is not instantaneous. It sets `closed_`, lets the video threads work through what is queued, flushes the encoders and then calls `muxer_->finish()`. `cancelWriting` assumes none of that is going on: it sets `cancelled_`, clears the request blocks, calls `stopVideoThreads(true)` and closes the muxer. `finishWriting` reads `cancelled_` directly only in its opening check, so a cancel that comes later is not considered when the result is made.

The first collision is over the threads. `finishWriting` calls `stopVideoThreads(false)` and a cancel calls `stopVideoThreads(true)`, and both reach the `joinable` and `join` calls at the end of that function. Its comment says a repeated call is harmless because joined threads are no longer joinable, which holds for calls one after the other. Two threads joining the same `std::thread` at once is undefined behaviour.

The second collision is quieter. Suppose the video threads have already been joined, at least one slot is written, no error is set, and the finishing thread is in the video flush. A cancel now joins nothing and closes the muxer. The finishing thread goes on, finds `error().empty()` true and calls `muxer_->finish()` on the closed muxer, which probably returns no error because no header is open any more. The result is then `{true, ""}` for a file that was cut short. With the new check under `muxMutex_`, the same sequence takes the closing branch and returns `{false, "the writing was cancelled"}`.

The rule I want is that only one caller joins the video threads. `closed_` is set under `stateMutex_` in `finishWriting`, and `cancelWriting` sets `cancelled_` under the same mutex, so the order of the two calls is always settled. If the cancel comes first, `finishWriting` returns at its opening check as it does now. If the finish comes first, the cancel sees `closed_` and leaves the joining to the finishing thread. That needs no new state in the class, so the header can stay as it is.

Skipping the join must not mean skipping the work of dropping pictures. When `closed_` is set, the cancel clears `videoJobs_`, calls `dropConvertedLocked`, sets `dropVideo_` and notifies, which is what `stopVideoThreads(true)` does before it joins. The finishing thread sets `stopVideo_` itself, so it does not matter whether the cancel lands just before or just after that. With two pictures queued at the moment of the cancel, neither is encoded, and the finishing thread's join returns as soon as the work already in progress is over.

I considered having `cancelWriting` only set the flag and leave the muxer to the finishing thread as well. That would let it return with the file still open, although callers are told that the file is closed as it is and that they remove it. Closing under `muxMutex_` is already safe against an audio append that is still encoding, because `writePackets` then only frees its packets, and the same reasoning covers packets that come out of a flush. So the cancel keeps closing the muxer in both cases. If the trailer is being written at that moment, the cancel waits for the mutex first.

In `finishWriting` the flag matters at four points. After the video threads have ended, a cancelled finish returns at once, so the video encoder is not drained for a file nobody wants. A cancel that arrives during the flush cannot interrupt that call, so I check again before choosing between `finish` and `close`. The last check happens when the result is built: a cancel that came while the trailer was being written still yields a result that is not completed, so the caller does not get a success for a movie it has given up on.

The fourth point is the check for missing pictures. If a cancel arrives during the flush and `slotsWritten_` is 0, the present lines would call `fail("the movie has no pictures")`, and `error` would keep that text. This would blame the movie for something the cancel explains. The new condition skips the failure when `cancelled_` is set, so the result carries the cancelled text. A real earlier failure still wins, because the text is taken from `error_` whenever it is not empty.

Lock order deserves care. The check before the trailer takes `stateMutex_` while `muxMutex_` is held, which is the order `error()` already imposes there. `cancelWriting` releases `stateMutex_` before it takes `muxMutex_`, so neither call can block the other for good. A caller must still keep the writer alive until both calls have returned, since a cancelled finish may return before the cancel has closed the file.

The replay export driver calls both `cancelWriting` and `finishWriting`; whether it does so from different threads still has to be checked, and calls made one after the other keep their results. A test should queue several pictures, start `finishWriting` on a second thread and cancel from the first. If the result is not completed, its text should be "the writing was cancelled" and `error()` should be empty. Because the finish may win the race, the test has to accept a completed result too, and it is worth repeating under a thread sanitizer.

@@ -5,7 +5,8 @@
  * queues, flags, times and first error, `encodeMutex_` has one lock per encoder, and `muxMutex_`
  * guards the muxer. Each state change goes through `pokeLocked` or `videoJobsChanged_`, which wake
  * waiting threads. Appends are refused before `startWriting` and after `finishWriting` or
- * `cancelWriting`.
+ * `cancelWriting`. A cancel may come from another thread while `finishWriting` runs; the finishing
+ * thread then still joins the video threads, and the cancel drops their work and closes the file.
  */
 #include "media/MovieWriter.h"
 
@@ -209,10 +210,14 @@
 }
 
 MovieFinishResult MovieWriter::finishWriting() {
+    // Called with `stateMutex_` held. A failure that came before the cancel keeps its text.
+    auto cancelledResultLocked = [this]() -> MovieFinishResult {
+        return {false, error_.empty() ? "the writing was cancelled" : error_};
+    };
     bool started;
     {
         std::lock_guard lock(stateMutex_);
-        if (cancelled_ || closed_) return {false, error_.empty() ? "the writing was cancelled" : error_};
+        if (cancelled_ || closed_) return cancelledResultLocked();
         // Set before the threads are stopped, so no new picture can enter the queue while it
         // drains. The poke below wakes an `append` that is waiting for room, which then returns
         // false.
@@ -222,8 +227,14 @@
         started = started_;
         pokeLocked();
     }
-    // Every picture accepted is in the movie.
+    // Every picture accepted is in the movie, unless a cancel drops those still queued.
     stopVideoThreads(false);
+    {
+        // Draining the video encoder can take a while, which a cancelled movie is not worth.
+        // `cancelWriting` closes the muxer itself.
+        std::lock_guard lock(stateMutex_);
+        if (cancelled_) return cancelledResultLocked();
+    }
     std::vector<AVPacket*> packets;
     {
         // The video threads have been joined by now, so no frame can come after the flush, when
@@ -240,19 +251,25 @@
         if (status < 0) fail(ffmpegText(status));
     }
     writePackets(audioIndex, packets);
-    std::int64_t slots;
-    {
-        std::lock_guard lock(stateMutex_);
-        slots = slotsWritten_;
+    bool withoutPictures;
+    {
+        std::lock_guard lock(stateMutex_);
+        // After a cancel, missing pictures are no failure of their own.
+        withoutPictures = slotsWritten_ == 0 && !cancelled_;
     }
     // `fail` keeps the first error, so this text appears only when nothing else went wrong before.
-    if (slots == 0) fail("the movie has no pictures");
+    if (withoutPictures) fail("the movie has no pictures");
     int status;
     {
         std::lock_guard muxLock(muxMutex_);
-        // `error` takes `stateMutex_` while `muxMutex_` is held. The opposite order must not occur
-        // anywhere, or two threads could deadlock.
-        if (error().empty()) {
+        bool complete;
+        {
+            // Takes `stateMutex_` while `muxMutex_` is held. The opposite order must not occur
+            // anywhere, or two threads could deadlock.
+            std::lock_guard lock(stateMutex_);
+            complete = error_.empty() && !cancelled_;
+        }
+        if (complete) {
             status = muxer_->finish();
         } else {
             muxer_->close();
@@ -260,20 +277,31 @@
         }
     }
     if (status < 0) fail(ffmpegText(status));
-    const std::string text = error();
-    return {text.empty(), text};
+    std::lock_guard lock(stateMutex_);
+    // A cancel that came while the trailer was being written counts too.
+    if (cancelled_) return cancelledResultLocked();
+    return {error_.empty(), error_};
 }
 
 void MovieWriter::cancelWriting() {
+    bool finishing;
     {
         std::lock_guard lock(stateMutex_);
         cancelled_ = true;
         requests_[videoIndex].block = requests_[audioIndex].block = nullptr;
+        finishing = closed_;
+        if (finishing) {
+            // `finishWriting` may be waiting in its join right now. Dropping the work lets the
+            // threads end soon, and the join stays with the finishing thread.
+            videoJobs_.clear();
+            dropConvertedLocked();
+            dropVideo_ = true;
+        }
         videoJobsChanged_.notify_all();
     }
-    stopVideoThreads(true);
-    // An audio append may still be encoding; once the muxer is closed, `writePackets` sees that no
-    // header is open and only frees its packets.
+    if (!finishing) stopVideoThreads(true);
+    // An audio append or a finish may still be encoding; once the muxer is closed, `writePackets`
+    // sees that no header is open and only frees their packets.
     std::lock_guard muxLock(muxMutex_);
     muxer_->close();
 }
@@ -448,7 +476,8 @@
 
 // With `dropQueued` false the threads work through both queues before they end; with true the
 // waiting work is freed. The caller must not hold `stateMutex_`, which the threads need in order
-// to finish. A repeated call is harmless, since joined threads are no longer joinable.
+// to finish. A repeated call is harmless, since joined threads are no longer joinable, but two
+// calls must not overlap, because both would join the same threads.
 void MovieWriter::stopVideoThreads(bool dropQueued) {
     {
         std::lock_guard lock(stateMutex_);
